The input page tests repeat the same steps by hand: switching edge banding on, clicking a table cell, typing into its editor. The repetition has left uneven checks. Two of the typed sheet edits never confirm that an editor opened, and banding is switched without checking that the band count boxes follow. The test for leaving an edited cell with a bad number omits the sheet width and the part length. Please make these steps common to the tests, with the same checks each time, and cover the two missing columns. No existing check may be lost.

The starting point is how these tests drive the tables. A cell click is spelled out as `QTest::mouseClick` on the grid's viewport, with the left button, an empty modifier set and `cellCentre(grid, col, row)`. That long line hides the only two values that matter, the column and the row. The same happens with banding, where three statements in a row set `Kantiranje`, call `ApplyBandingEnabled` and call `LayoutPartPanel`.

The repetition matters because the copies have drifted apart. In the test that edits a sheet cell through the grid, the first edit calls `setFocus` and asserts `EditorOpen` after the first key. The later edits that type "3" and "7" do neither. They send the key to the grid and then a finishing key to whatever `QApplication::focusWidget()` returns. If no editor opened, the test would fail later on a cell value, and the message would not point at the cause.

The second gap is in the test for a cell left by a click. Its table tries the sheet length and quantity and the part width and quantity. The sheet width and the part length are absent, although they hold lengths just like their neighbours. A check dropped from one of those two columns would pass unnoticed in this test.

I put the shared steps into the `InputPage` fixture, next to `cellCentre`, because the tests here already use it as their common ground. The support fixture that other window tests share would be a wider home, but these steps concern the tables of this page and the band dialog's grid. Keeping them local leaves the other test files alone.

`clickCell` is just the click, with no check of its own, because its callers expect different outcomes. A click can open the band editor, toggle the rotation cell, be refused, or land on an unused row and do nothing. Any expectation inside it would be wrong for one of them.

`typeIntoCell` focuses the grid, sends the first character to it, asserts that the editor is open, and sends the remaining characters to the focused widget. It then compares `EditorText` with everything typed. That is the sequence the band code test already follows, so I am generalising its strictest form. For a single key such as "z" the remainder is empty, so nothing goes to the focused widget.

The assertion inside that helper needs care. A fatal Google Test failure in a helper returns from the helper only, and the calling test would carry on without an editor. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the direct `ASSERT_TRUE` stops it today.

`finishCell` sends the closing key to the focused editor and processes the pending events. I leave the Escape after the refused click as a direct key press. That place discards an edit and has no event processing today, and I see no reason to alter its timing.

For the sheet cell holding "100", typing "12x" and pressing Return must still give the message `text(272)` and leave "100". Typing "3" and pressing Tab must still store "3" with no message. The values come out the same before and after. The difference is that the second edit now also states that the editor is open and reads "3" before Tab is pressed.

The leave-by-click sequence appears twice today, once in the loop over the two tables and once for the band dialog. `leaveWithBadNumber` holds it once: clear the messages, click the cell, type "z", click the target, then expect the refusal, the old text and an untouched target. The closed-editor check stays in the loop, because the band dialog part does not make that claim today and I do not want to add it in passing.

The expected old text is passed by value on purpose. The band dialog call takes it straight from `bands->Grid()->cell(1, 2)`, and a reference would alias the very cell being checked, so the comparison could never fail. The present code reads the band cells through `BandGrid`, while the helper reads through the grid's own `Grid()`. I therefore assert first that the two are the same object, and the existing checks keep their meaning.

The two new rows are concrete. In `StringGrid1`, "z" typed into cell 2,1 and left for 4,1 must restore "50". In `StringGrid2`, "z" typed into 1,1 and left for 4,2 must restore "40". Neither cell is tried by the present table. I expect both to pass, since the sheet length and the part width are refused with the same message and the other two columns are probably checked by the same code. The quantity totals of 1 and 3 after the loop still have to hold. Because similar coordinates now occur in both tables, the trace also carries the grid's object name.

`setBanding` takes a bool because two tests loop over both states. Besides the three existing steps it expects `Edit16` and `Edit17` to be visible exactly when banding is on, which is what the input page promises for its band boxes. I use `isVisibleTo` against the page rather than `isVisible`, so the answer does not depend on whether the window itself is on screen. It also holds if a container is hidden instead of the box.

One ordering detail deserves attention. The headings test sets `Kantiranje` once before its language loop and lays the panel out inside it. With the helper, the setting is made inside the loop, after the language change, so the first change runs with banding still off. The layout that the heading checks measure still comes afterwards with banding on, and the column title test already switches in that order. The double-click test keeps its own window-level clicks, because it sends them to the window rather than to the viewport.

@@ -37,6 +37,57 @@
 protected:
     QPoint cellCentre(TStringGrid* grid, int col, int row) const { return grid->CellRect(col, row).center(); }
 
+    // Edge banding on or off, the part panel laid out for it: the boxes for
+    // the banded edges show exactly when it is on.
+    void setBanding(bool on)
+    {
+        f->document.job().settings.Kantiranje = on;
+        f->ApplyBandingEnabled();
+        f->LayoutPartPanel();
+        EXPECT_EQ(f->inputPage()->Edit16()->isVisibleTo(f->inputPage()), on);
+        EXPECT_EQ(f->inputPage()->Edit17()->isVisibleTo(f->inputPage()), on);
+    }
+
+    // A left click in the middle of a cell.
+    void clickCell(TStringGrid* grid, int col, int row)
+    {
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellCentre(grid, col, row));
+    }
+
+    // Types over the current cell: the first key opens its editor, which
+    // takes the other keys and stays open.
+    void typeIntoCell(TStringGrid* grid, const QString& keys)
+    {
+        grid->setFocus();
+        QTest::keyClicks(grid, keys.left(1));
+        ASSERT_TRUE(grid->EditorOpen());
+        QTest::keyClicks(QApplication::focusWidget(), keys.mid(1));
+        EXPECT_EQ(grid->EditorText(), keys.toStdString());
+    }
+
+    // Ends the editing of a cell with a key pressed in its editor.
+    void finishCell(Qt::Key key)
+    {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        QCoreApplication::processEvents();
+    }
+
+    // Types what is neither a length nor a quantity into a cell and leaves it
+    // by a click on another: refused, the cell has its `old` text back and the
+    // cell clicked keeps its own. `old` is a copy, not the cell itself.
+    void leaveWithBadNumber(TStringGrid* grid, int col, int row, int toCol, int toRow, std::string old)
+    {
+        const std::string target = grid->Grid()->cell(toCol, toRow);
+        messages.clear();
+        clickCell(grid, col, row);
+        ASSERT_NO_FATAL_FAILURE(typeIntoCell(grid, "z"));
+        clickCell(grid, toCol, toRow);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(lastMessage(), text(272));
+        EXPECT_EQ(grid->Grid()->cell(col, row), old);
+        EXPECT_EQ(grid->Grid()->cell(toCol, toRow), target);
+    }
+
     void enterJob(const char* partLength)
     {
         ASSERT_EQ(AppendSheetRow(f->document.job(), {"board", "100", "50", "1"}), 0);
@@ -93,9 +144,7 @@
 
 TEST_F(InputPage, BandCountsAndInvalidLengthBoxes)
 {
-    f->document.job().settings.Kantiranje = true;
-    f->ApplyBandingEnabled();
-    f->LayoutPartPanel();
+    setBanding(true);
     ASSERT_GE(f->inputPage()->ComboBox2()->count(), 2);
     EXPECT_FALSE(f->inputPage()->ComboBox2()->isEditable());
     type(f->inputPage()->Edit6(), "40");
@@ -122,7 +171,7 @@
 
     // The band cell editor laid over a band cell writes code, thickness and mark.
     TStringGrid* grid = f->inputPage()->StringGrid2();
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellCentre(grid, 7, 1));
+    clickCell(grid, 7, 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return f->inputPage()->ComboBox1()->isVisible(); }));
     EXPECT_EQ(f->inputPage()->ComboBox1()->geometry(), grid->CellRect(7, 1));
     EXPECT_EQ(f->inputPage()->ComboBox1()->currentText(), "-");
@@ -161,10 +210,10 @@
 {
     enterJob("30");
     TStringGrid* grid = f->inputPage()->StringGrid2();
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellCentre(grid, 1, 1));
+    clickCell(grid, 1, 1);
     ASSERT_EQ(grid->Col(), 1);
     for (const char* expected : {"1", "0", "1"}) {
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellCentre(grid, 5, 2));
+        clickCell(grid, 5, 2);
         EXPECT_EQ(f->document.job().PartTable.cell(5, 2), expected);
         EXPECT_EQ(grid->Col(), 1);  // the selection stays where it was
         EXPECT_FALSE(grid->EditorOpen());
@@ -172,7 +221,7 @@
     EXPECT_TRUE(messages.empty());
 
     // A row below the used rows cannot be selected, and a click there says nothing.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellCentre(grid, 5, 4));
+    clickCell(grid, 5, 4);
     EXPECT_TRUE(messages.empty()) << lastMessage();
     EXPECT_EQ(f->document.job().PartTable.cell(5, 4), "");
 }
@@ -181,29 +230,23 @@
 {
     enterJob("30");
     TStringGrid* grid = f->inputPage()->StringGrid1();
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellCentre(grid, 1, 1));
-    grid->setFocus();
-    QTest::keyClick(grid, Qt::Key_1);  // typing opens the editor
-    ASSERT_TRUE(grid->EditorOpen());
-    QTest::keyClicks(QApplication::focusWidget(), "2x");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QCoreApplication::processEvents();
+    clickCell(grid, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(typeIntoCell(grid, "12x"));
+    finishCell(Qt::Key_Return);
     EXPECT_EQ(lastMessage(), text(272));
     EXPECT_EQ(f->document.job().SheetTable.cell(1, 1), "100");
 
     messages.clear();
-    QTest::keyClicks(grid, "3");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(typeIntoCell(grid, "3"));
+    finishCell(Qt::Key_Tab);
     EXPECT_TRUE(messages.empty()) << lastMessage();
     EXPECT_EQ(f->document.job().SheetTable.cell(1, 1), "3");
 
     // An invalid length left by a click into column 2 keeps the selection.
     messages.clear();
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellCentre(grid, 1, 1));
-    QTest::keyClick(grid, Qt::Key_Z);
-    ASSERT_TRUE(grid->EditorOpen());
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellCentre(grid, 2, 1));
+    clickCell(grid, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(typeIntoCell(grid, "z"));
+    clickCell(grid, 2, 1);
     EXPECT_EQ(lastMessage(), text(272));
     EXPECT_EQ(grid->Col(), 1);
     EXPECT_EQ(f->document.job().SheetTable.cell(1, 1), "3");
@@ -211,10 +254,9 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
 
     // A quantity cell rebuilds the total and the caption.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellCentre(grid, 3, 1));
-    QTest::keyClicks(grid, "7");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QCoreApplication::processEvents();
+    clickCell(grid, 3, 1);
+    ASSERT_NO_FATAL_FAILURE(typeIntoCell(grid, "7"));
+    finishCell(Qt::Key_Return);
     EXPECT_EQ(f->document.job().SheetQtyTotal, 7);
     EXPECT_EQ(f->inputPage()->Label15()->text().toStdString(), text(130) + " (7)");
 }
@@ -228,23 +270,16 @@
     struct Case { TStringGrid* grid; int col; int row; int toCol; int toRow; const char* old; };
     const Case cases[] = {
         {f->inputPage()->StringGrid1(), 1, 1, 4, 1, "100"},  // length, then the description
+        {f->inputPage()->StringGrid1(), 2, 1, 4, 1, "50"},   // width, then the description
         {f->inputPage()->StringGrid1(), 3, 1, 4, 1, "1"},    // quantity, then the description
+        {f->inputPage()->StringGrid2(), 1, 1, 4, 2, "40"},   // length, then another row's initials
         {f->inputPage()->StringGrid2(), 2, 1, 3, 2, "20"},   // width, then another row's quantity
         {f->inputPage()->StringGrid2(), 3, 1, 4, 2, "2"},    // quantity, then the initials
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.col << "," << c.row << " -> " << c.toCol << "," << c.toRow);
-        messages.clear();
-        TextGrid& g = *c.grid->Grid();
-        const std::string target = g.cell(c.toCol, c.toRow);
-        QTest::mouseClick(c.grid->viewport(), Qt::LeftButton, {}, cellCentre(c.grid, c.col, c.row));
-        QTest::keyClick(c.grid, Qt::Key_Z);  // not a length, not a quantity
-        ASSERT_TRUE(c.grid->EditorOpen());
-        QTest::mouseClick(c.grid->viewport(), Qt::LeftButton, {}, cellCentre(c.grid, c.toCol, c.toRow));
-        QCoreApplication::processEvents();
-        EXPECT_EQ(lastMessage(), text(272));
-        EXPECT_EQ(g.cell(c.col, c.row), c.old);
-        EXPECT_EQ(g.cell(c.toCol, c.toRow), target);
+        SCOPED_TRACE(::testing::Message() << c.grid->objectName().toStdString() << " " << c.col << "," << c.row
+                                          << " -> " << c.toCol << "," << c.toRow);
+        ASSERT_NO_FATAL_FAILURE(leaveWithBadNumber(c.grid, c.col, c.row, c.toCol, c.toRow, c.old));
         EXPECT_FALSE(c.grid->EditorOpen());
     }
     EXPECT_EQ(f->document.job().SheetQtyTotal, 1);
@@ -254,18 +289,9 @@
     ASSERT_NE(TestForms().bands, nullptr);
     TestForms().bands->show();
     TStringGrid* bands = TestForms().bands->StringGrid1;
+    ASSERT_EQ(bands->Grid(), &TestForms().bands->BandGrid);
     ASSERT_GE(bands->RowCount(), 3);
-    const std::string thickness = TestForms().bands->BandGrid.cell(1, 2);
-    const std::string mark = TestForms().bands->BandGrid.cell(2, 2);
-    messages.clear();
-    QTest::mouseClick(bands->viewport(), Qt::LeftButton, {}, cellCentre(bands, 1, 2));
-    QTest::keyClick(bands, Qt::Key_Z);
-    ASSERT_TRUE(bands->EditorOpen());
-    QTest::mouseClick(bands->viewport(), Qt::LeftButton, {}, cellCentre(bands, 2, 2));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(lastMessage(), text(272));
-    EXPECT_EQ(TestForms().bands->BandGrid.cell(1, 2), thickness);
-    EXPECT_EQ(TestForms().bands->BandGrid.cell(2, 2), mark);
+    ASSERT_NO_FATAL_FAILURE(leaveWithBadNumber(bands, 1, 2, 2, 2, bands->Grid()->cell(1, 2)));
     TestForms().bands->hide();
 }
 
@@ -273,9 +299,7 @@
 // mark from the band table; an unknown code is refused and the cell restored.
 TEST_F(InputPage, TypedBandCodeTakesItsBandOrIsRefused)
 {
-    f->document.job().settings.Kantiranje = true;
-    f->ApplyBandingEnabled();
-    f->LayoutPartPanel();
+    setBanding(true);
     enterJob("30");
     const BandType& pvc2 = f->document.job().BandTable[1];
     ASSERT_EQ(pvc2.code, "PVC2");
@@ -289,13 +313,8 @@
         SCOPED_TRACE(c.typed);
         messages.clear();
         grid->FocusCell(pcBandCode1, 1);
-        grid->setFocus();
-        QTest::keyClicks(grid, QString(c.typed).left(1));  // typing opens the editor
-        ASSERT_TRUE(grid->EditorOpen());
-        QTest::keyClicks(QApplication::focusWidget(), QString(c.typed).mid(1));
-        EXPECT_EQ(grid->EditorText(), c.typed);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QCoreApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(typeIntoCell(grid, c.typed));
+        finishCell(Qt::Key_Return);
         EXPECT_EQ(lastMessage(), c.message ? text(c.message) : "");
         EXPECT_EQ(f->document.job().PartTable.cell(pcBandCode1, 1), c.code);
         EXPECT_EQ(f->document.job().PartTable.cell(pcBandThick1, 1), c.thick);
@@ -564,9 +583,7 @@
             f->resize(size);
             for (bool banding : {false, true}) {
                 SCOPED_TRACE(std::string(language) + " " + std::to_string(size.width()) + (banding ? " banding" : ""));
-                f->document.job().settings.Kantiranje = banding;
-                f->ApplyBandingEnabled();
-                f->LayoutPartPanel();
+                setBanding(banding);
                 QCoreApplication::processEvents();
                 for (TStringGrid* grid : {f->inputPage()->StringGrid1(), f->inputPage()->StringGrid2()})
                     for (int c = 1; c < grid->ColCount(); ++c) {
@@ -639,9 +656,7 @@
     EXPECT_EQ(chain(f->inputPage()->Edit1(), f->inputPage()->Edit6()), Names({"Edit1", "Edit2", "Edit3", "Edit4", "Edit5", "Edit6"}));
     for (bool banding : {false, true}) {
         SCOPED_TRACE(banding);
-        f->document.job().settings.Kantiranje = banding;
-        f->ApplyBandingEnabled();
-        f->LayoutPartPanel();
+        setBanding(banding);
         const Names parts = banding ? Names({"Edit5", "Edit6", "Edit16", "Edit7", "Edit17", "Edit8"})
                                     : Names({"Edit5", "Edit6", "Edit7", "Edit8"});
         EXPECT_EQ(chain(f->inputPage()->Edit5(), f->inputPage()->Edit8()), parts);
@@ -722,9 +737,7 @@
 // band list; a later click on another band cell shows its editor at once.
 TEST_F(InputPage, OneDoubleClickOpensTheBandList)
 {
-    f->document.job().settings.Kantiranje = true;
-    f->ApplyBandingEnabled();
-    f->LayoutPartPanel();
+    setBanding(true);
     enterJob("30");
     activate();
     TStringGrid* grid = f->inputPage()->StringGrid2();
@@ -766,7 +779,7 @@
         SCOPED_TRACE(grid->objectName().toStdString());
         activate();
         grid->FocusCell(1, 1);
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellCentre(grid, 1, 4));
+        clickCell(grid, 1, 4);
         EXPECT_TRUE(messages.empty()) << lastMessage();
         EXPECT_EQ(grid->Row(), 1);
     }
@@ -854,12 +867,10 @@
 // languages, and the row stays within its panel.
 TEST_F(InputPage, BandedEntryRowHeadingsShowWhole)
 {
-    f->document.job().settings.Kantiranje = true;
     for (const char* language : {"English", "Srpski"}) {
         SCOPED_TRACE(language);
         TestForms().settings->ComboBox1Change(language);
-        f->ApplyBandingEnabled();
-        f->LayoutPartPanel();
+        setBanding(true);
         QCoreApplication::processEvents();
         for (QLabel* label : {f->inputPage()->Label10(), f->inputPage()->Label11(), f->inputPage()->Label48(), f->inputPage()->Label52(), f->inputPage()->Label53(), f->inputPage()->Label12(), f->inputPage()->Label42()}) {
             SCOPED_TRACE(label->objectName().toStdString());
